EveryChangeBindsNewBuffers changes only a material's points, so nothing there checks what a change of width does to the bound buffers. Extend the test so that a width change must also bind a new buffer, with the earlier width intact and the points kept.

The test's name promises every change, but its body writes only `points`. It then checks that binding 0 has a different buffer and that the old one still reads 1, 2. The width stays at 10 throughout, and binding 1 is never looked at. If the width buffer were overwritten in place, or not refreshed at all after a change, these checks would still pass. The comment above the test has the same limit, since it speaks of points alone.

I continue the same test rather than write a second one, because the material is already prepared and its points are already known. After the points change I check that binding 1 still reads 10, then set the width to 4 and run a frame. With the present checks a stale width buffer holding 00 00 20 41 goes unnoticed. With the new ones binding 1 must read 00 00 80 40, the bytes of 4, and a buffer still holding 10 fails.

Comparing addresses is only sound while the old buffer is alive, otherwise a new one could be allocated in its place. `prepare_materials` also replaces the stored bind group when its resources change, so the `second` pointer must not be used after the next frame. I therefore copy the whole `BindGroup` by value, and its shared pointers keep the buffers alive. Taking the width buffer from `entries` by position, as is done for the points, would also work if the entries are in binding order, but `buffer(1)` looks it up by binding and needs no such assumption.

The test should pin down three things after the width change: binding 1 is a different buffer holding 4, the kept buffer still reads 10, and binding 0 still reads 3, 4, 5, 6. I compare the points by content only. `RenderDevice` hands back a living buffer when asked for the same bytes and usages, so the points buffer is probably the very same object, but that sharing belongs to the device and not to this test.

@@ -171,7 +171,8 @@
     }
 }
 
-// A change of points must produce a second buffer rather than write into the first.
+// A change of points or of width must produce a new buffer rather than write into the one bound
+// before it.
 TEST_F(CableMaterial, EveryChangeBindsNewBuffers) {
     const fw::Handle<CableMat> material = materials().add({quarters(), {{1.0f, 2.0f}}, 10.0f});
     frame();
@@ -188,6 +189,22 @@
     EXPECT_EQ(second->buffer(0)->read(), float_bytes({3.0f, 4.0f, 5.0f, 6.0f}));
     // The old buffer still reads the old point, so the change was not written into it.
     EXPECT_EQ(first_points->read(), float_bytes({1.0f, 2.0f}));
+    // The width was not touched by the change of points.
+    ASSERT_NE(second->buffer(1), nullptr);
+    EXPECT_EQ(second->buffer(1)->read(), float_bytes({10.0f}));
+
+    // A copy of the group, which keeps its buffers alive once the material is prepared again.
+    const fw::BindGroup before = *second;
+    materials().get_mut(material)->width = 4.0f;
+    frame();
+    const fw::BindGroup* third = prepared(material);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third->buffer(1), nullptr);
+    EXPECT_NE(third->buffer(1), before.buffer(1));
+    EXPECT_EQ(third->buffer(1)->read(), float_bytes({4.0f}));
+    EXPECT_EQ(before.buffer(1)->read(), float_bytes({10.0f}));
+    // The points are still those of the change before.
+    EXPECT_EQ(third->buffer(0)->read(), float_bytes({3.0f, 4.0f, 5.0f, 6.0f}));
 }
 
 // The picture is only reserved, so the material has no texture to bind until insert fills that id.
